Local copy names for web files and protected attachments have no length limit. A received name that is close to 255 bytes, or a non-Latin one well before 255 characters, gives a copy name that common file systems refuse, so the copy cannot be stored.

Copy names should stay within 255 bytes. A shortened name should keep an ordinary extension, not end its stem inside a UTF-8 character, and keep different files apart even when they differ only in the part that is lost. Copy names that already fit must stay exactly as they are, so that stored copies are still found.

Both copy names are built by adding text to the base name, and neither checks the length of the result. `webCopyName` adds an underscore and 12 hexadecimal digits, which is 13 bytes. `protectedCopyName` puts the id and an underscore in front and "crypt" behind. The usual limit for one file name is 255 bytes, so a received name that is legal by itself can become illegal through what is added to it. The detail board uses the web copy's name as the last part of a local path, so such a file probably fails when the copy is written, with nothing that points to the name as the cause.

Take a `fileName` of 250 letters "a" followed by ".pdf", which is 254 bytes. Today `webCopyName` returns 267 bytes for it. With the limit, 13 of the 255 bytes go to the underscore and the key and 4 to ".pdf", so 238 letters of the stem remain and the result is exactly 255 bytes. The same name with the attachment id "id-1" gives 264 bytes from `protectedCopyName` today. There I keep 228 letters, because "id-1_" and "crypt" take 10 more bytes, and this result is also 255 bytes long.

I shorten the stem and not the end of the finished name. Cutting the end would remove the extension first, and the icon and MIME type lookups depend on the extension. It would also remove the "crypt" ending of a protected copy. The text after the last dot is not always an extension, though: a sentence with a full stop in it can have hundreds of bytes there. When a name has to be shortened and that part is longer than 16 bytes with its dot, I treat the whole name as stem. This also guarantees that the subtraction which gives the stem its room cannot go below zero.

The limit counts bytes, so a cut can fall inside a multi-byte character. With 90 three-byte characters and ".pdf", the web copy's stem may have 238 bytes, and byte 238 is in the middle of a character. Stepping back to its first byte leaves 237 bytes, which is 79 whole characters. I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Percent-decoding can produce bytes that are not UTF-8 at all, and without that bound a run of such bytes could use up the whole stem.

Shortening must not make two files share one name. The web copy already carries a key made from `filePath`, so nothing more is needed there. The protected copy relies on its id and full base name, and the id can be the fixed "0" when the attachment has none. Two long names that differ only near the end would then become equal. For a protected name that is too long, I therefore add the same kind of key, made from the whole unshortened name. That also makes it safe to cut an overlong id to 64 bytes, because the key still covers all of it.

Compatibility matters most here, since a copy is found again by computing its name. A web base name of up to 242 bytes has room for the key and gives the same result as today, with the same hashed field and the same 12 digits. A protected name of up to 255 bytes is returned before any key is considered, so "id-1_plan.pdfcrypt" stays as it is. One cost remains: a file system that counts characters instead of bytes may already hold a copy under a longer name, and that file would be stored again under the shortened one.

I considered putting the limit into `baseName`, but that is the wrong place. It does not know how much each copy name adds, and the chat board calls it directly on a URL to get the name as it was received. `extensionOf` also keeps its results. It only shares the rule for finding the dot, because the web copy needs the same rule and two versions of it could drift apart.

Tests should pin the boundaries: web base names of 242 and 243 bytes, and protected names of 255 and 256 bytes. They should also cover a multi-byte stem, a very long text after the last dot, an id of several hundred bytes, and two long names under one id that differ only in their last stem characters. The existing expectations for short names should hold without changes.

One point still has to be checked. `writeAtomically` first writes a temporary file beside its target, and if it names that file by extending the target's name, a 255-byte name would be too long at that step. That would have to be solved where the temporary name is chosen, because lowering the limit here would rename copies that fit today.

@@ -2,7 +2,8 @@
  * Builds local file names out of received names and file records. baseName is the common step: it
  * decodes, cuts at the last separator and passes the rest through FileManager::plainName. The
  * extension, the web copy's name and the protected copy's name are all worked out from its result,
- * and the two copy names fall back to a fixed name when it is absent.
+ * and the two copy names fall back to a fixed name when it is absent. A copy name too long for a
+ * file system is shortened in its stem, so that an ordinary extension stays.
  */
 #include "ZULPro/view/message/attach/AttachFileName.h"
 
@@ -22,6 +23,42 @@
 }
 
 constexpr const char* kFallbackName = "download";
+
+// Common file systems take at most 255 bytes, not characters, for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// With the dot. In a name that must be shortened, a longer ending is cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxIDBytes = 64;
+
+// The position of the extension's dot, or the size of the name when it has no extension. A leading
+// dot starts a name, not an extension: ".profile" has none, while "a.tar.gz" gives "gz".
+std::size_t extensionStart(std::string_view base)
+{
+    const std::size_t dot = base.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? base.size() : dot;
+}
+
+// The start of the text within the limit, not ending inside a UTF-8 character. Such a character has
+// at most three continuation bytes, so other encodings lose no more than that.
+std::string_view leadingBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The base name with a key of the hashed text before its extension, the stem cut to fit the limit.
+std::string keyedName(std::string_view base, std::string_view hashed, std::size_t limit)
+{
+    // Changing the length of 12 would give copies already stored a different name.
+    const std::string key = "_" + oskit::HexText::lowercase(oskit::Sha256::digest(hashed)).substr(0, 12);
+    const std::size_t room = limit - key.size();
+    std::size_t dot = extensionStart(base);
+    if (base.size() > room && base.size() - dot > kMaxExtensionBytes) dot = base.size();
+    const std::string extension(base.substr(dot));
+    return std::string(leadingBytes(base.substr(0, dot), room - extension.size())) + key + extension;
+}
 
 }  // namespace
 
@@ -60,25 +97,26 @@
 std::string AttachFileName::extensionOf(std::string_view name)
 {
     const std::string base = baseName(name).value_or("");
-    const std::size_t dot = base.find_last_of('.');
-    // A leading dot starts a name, not an extension: ".profile" has none, while "a.tar.gz" gives
-    // "gz".
-    return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot + 1);
+    const std::size_t dot = extensionStart(base);
+    return dot == base.size() ? std::string() : base.substr(dot + 1);
 }
 
 std::string AttachFileName::webCopyName(const FileInfoModel& fileInfo)
 {
     const std::string base = baseName(fileInfo.fileName).value_or(kFallbackName);
-    // Changing the hashed field or the length of 12 would give copies already stored a different
-    // name.
-    const std::string key = oskit::HexText::lowercase(oskit::Sha256::digest(fileInfo.filePath)).substr(0, 12);
-    const std::size_t dot = base.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return base + "_" + key;
-    return base.substr(0, dot) + "_" + key + base.substr(dot);
+    // Hashing another field would give copies already stored a different name.
+    return keyedName(base, fileInfo.filePath, kMaxNameBytes);
 }
 
 std::string AttachFileName::protectedCopyName(std::string_view attachID, std::string_view attachName)
 {
-    const std::string id = oskit::FileManager::plainName(attachID);
-    return (id.empty() ? std::string("0") : id) + "_" + baseName(attachName).value_or(kFallbackName) + "crypt";
+    const std::string ending = "crypt";
+    std::string id = oskit::FileManager::plainName(attachID);
+    if (id.empty()) id = "0";
+    const std::string base = baseName(attachName).value_or(kFallbackName);
+    const std::string whole = id + "_" + base + ending;
+    if (whole.size() <= kMaxNameBytes) return whole;
+    // The key covers the whole name, so names that differ only in what is cut stay apart.
+    const std::string head = std::string(leadingBytes(id, kMaxIDBytes)) + "_";
+    return head + keyedName(base, whole, kMaxNameBytes - head.size() - ending.size()) + ending;
 }
